The SQLite statement analyser test passes on results it does not really look at. It compares the names of the sections but not what each section holds, although its own comment says that the FROM section takes FOR. Of the three joined tables only the last is checked by name, and the first selected column is not checked. A FULL join is not tried, although the dialect supports it. The test should pin down the contents of the sections, the tables and the columns it reads, so that a misplaced or misread token makes it fail.

The test splits a SELECT into sections and then reduces each section to its Name before comparing. Everything else in a TDbStatementSection, namely the token list it carries, is ignored. The sections exist to deliver those tokens, because the SELECT list and the FROM list are read from them. A comparison of names alone therefore covers the smaller half of what SplitIntoSections does.

The gap is clearest in the FOR UPDATE case. The comment there says that FOR UPDATE is no section of this dialect and that the FROM section takes FOR. The check below it only expects the names SELECT, FROM and UPDATE. If FOR were lost, or ended up at the front of the UPDATE section, the three names would still be the same and the test would still pass. The claim in the comment is the interesting part, and nothing enforces it.

The checks of the schema have the same weakness. The loop expects an empty Alias for all three tables, which guards against a join word being read as an alias, but only TableAt(2) is compared by name. Two wrong names before it would go unnoticed. For the columns, the count and the Alias of FieldAt(1) are checked, while the Table and Field of both columns and the Alias of FieldAt(0) are not.

I want one comparison that covers the name and the content of each section. A small helper, TextsOf, turns the section list into pairs of keyword and token text, and both places that now collect names can use it. This also removes the loop that is written out twice. Each pair still carries the Name and the pairs are compared in order, so the present check of the names is kept inside the stronger one.

The analyser has a JoinTokens of its own, and I could compare its result instead. I prefer not to, because the test would then rest on a second method of the class under test, and its result would probably include the blank that separates one section from the next. Joining the tokens in the test with one blank between them also keeps the token boundaries visible: "a . x" says that three tokens arrived, while "a.x" could be one.

Whitespace tokens need a decision. Which section owns the blank before the next keyword is a detail that this test has no reason to fix. The helper therefore leaves out any token that consists only of blanks, tabs or line breaks, and it skips an empty token by the same condition. The tokens that carry meaning all stay in, including the keyword words themselves, which TDbStatementSection documents as part of its tokens.

Take "SELECT a FROM t FOR UPDATE" as an example. The present lines reduce it to "SELECT", "FROM", "UPDATE". The new lines expect the FROM section to read "FROM t FOR" and the UPDATE section to read "UPDATE". If FOR moved into the last section, the texts would become "FROM t" and "FOR UPDATE". The present check accepts that result and the new one rejects it. In the longer statement, the same comparison shows that LIMIT holds 10 and OFFSET holds 5, and that the two words of ORDER BY sit under the name "ORDER*BY".

For the schema I expect the tables a, b and c in the order of the FROM list, each still without an alias. The first column is x of table a with no alias, and the second is y of table b with the alias z. These values follow directly from the statement text. I leave TableRef alone, because linking a column to its table is the job of ResolveReferences, and whether SelectSchemaFromSql runs it would still have to be checked.

The header of the SQLite analyser names FULL next to CROSS as a join of this dialect, and the statement in this test uses only CROSS JOIN and a plain JOIN. If FULL were missing from the join words, it would probably be taken as the alias of the table before it. A short statement with a FULL JOIN b USING (k) therefore expects exactly two tables, a and b, both with an empty Alias. It keeps a WHERE after the USING condition, as the longer statement does.

Only the test changes, and the analyser stays as it is. The expectations describe what the headers and the existing comment already state, so I expect them to hold, but the test still has to be built and run to confirm that. The helper returns std::pair values, so the file should include <utility> itself. I pass the expected lists in parentheses, as the present checks do, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/core/select_schema.h"
@@ -87,6 +88,26 @@
                                  {"'a\\' = ?", 1}});
 }
 
+// Each section as its keyword and the text of its tokens, one blank between
+// two tokens; whitespace tokens are left out.
+using SectionTexts = std::vector<std::pair<std::string, std::string>>;
+
+SectionTexts TextsOf(const TObjectList& sections) {
+  SectionTexts texts;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const auto* section = static_cast<TDbStatementSection*>(sections.Items(i));
+    std::string text;
+    for (int j = 0; j < section->Tokens->Count(); ++j) {
+      const std::string token = section->Tokens->Strings(j);
+      if (token.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      if (!text.empty()) text += ' ';
+      text += token;
+    }
+    texts.emplace_back(section->Name, text);
+  }
+  return texts;
+}
+
 TEST(SQLiteStatementAnalyserTest, SectionsAndJoins) {
   Ref<IDbTokenizer> tokenizer(new TDbSQLiteTokenizer);
   Ref<IDbStatementAnalyser> analyser(new TDbSQLiteStatementAnalyser);
@@ -95,26 +116,44 @@
       "ORDER BY a.x LIMIT 10 OFFSET 5";
   std::unique_ptr<TStringList> tokens = analyser->TokenizeSql(tokenizer, sql, true);
   std::unique_ptr<TObjectList> sections = analyser->SplitIntoSections(tokens.get());
-  std::vector<std::string> names;
-  for (int i = 0; i < sections->Count(); ++i)
-    names.push_back(static_cast<TDbStatementSection*>(sections->Items(i))->Name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"SELECT", "FROM", "WHERE", "ORDER*BY", "LIMIT", "OFFSET"}));
+  EXPECT_EQ(TextsOf(*sections), (SectionTexts{{"SELECT", "SELECT a . x , b . y AS z"},
+                                              {"FROM", "FROM a CROSS JOIN b JOIN c USING ( k )"},
+                                              {"WHERE", "WHERE a . x > 1"},
+                                              {"ORDER*BY", "ORDER BY a . x"},
+                                              {"LIMIT", "LIMIT 10"},
+                                              {"OFFSET", "OFFSET 5"}}));
   Ref<IDbSelectSchema> schema = analyser->SelectSchemaFromSql(tokenizer, sql);
   ASSERT_TRUE(schema);
   ASSERT_EQ(schema->TableCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(schema->TableAt(i)->Alias, "") << i;
-  EXPECT_EQ(schema->TableAt(2)->Table, "c");
+  const char* const tables[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(schema->TableAt(i)->Table, tables[i]) << i;
+    EXPECT_EQ(schema->TableAt(i)->Alias, "") << i;
+  }
   ASSERT_EQ(schema->FieldCount(), 2);
+  EXPECT_EQ(schema->FieldAt(0)->Table, "a");
+  EXPECT_EQ(schema->FieldAt(0)->Field, "x");
+  EXPECT_EQ(schema->FieldAt(0)->Alias, "");
+  EXPECT_EQ(schema->FieldAt(1)->Table, "b");
+  EXPECT_EQ(schema->FieldAt(1)->Field, "y");
   EXPECT_EQ(schema->FieldAt(1)->Alias, "z");
 
   // FOR UPDATE is no section of this dialect (the FROM section takes FOR).
   tokens = analyser->TokenizeSql(tokenizer, "SELECT a FROM t FOR UPDATE", true);
   sections = analyser->SplitIntoSections(tokens.get());
-  names.clear();
-  for (int i = 0; i < sections->Count(); ++i)
-    names.push_back(static_cast<TDbStatementSection*>(sections->Items(i))->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SELECT", "FROM", "UPDATE"}));
+  EXPECT_EQ(TextsOf(*sections), (SectionTexts{{"SELECT", "SELECT a"},
+                                              {"FROM", "FROM t FOR"},
+                                              {"UPDATE", "UPDATE"}}));
+
+  // FULL is a join word, not the alias of the table before it.
+  schema = analyser->SelectSchemaFromSql(
+      tokenizer, "SELECT a.x FROM a FULL JOIN b USING (k) WHERE a.x > 1");
+  ASSERT_TRUE(schema);
+  ASSERT_EQ(schema->TableCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(schema->TableAt(i)->Table, tables[i]) << i;
+    EXPECT_EQ(schema->TableAt(i)->Alias, "") << i;
+  }
 }
 
 }  // namespace
